The RCBase and RCRef tests only use objects that hold no references of their own, although engine objects that hold handles to other objects are a normal use of the count. The tests therefore say nothing about what happens to an owned object when its owner is deleted. Please cover ownership: the owned object goes with its only owner, survives while a handle or another owner still holds it, and survives when a handle moves from the owner to it. The two-thread release should also show that an owned object is deleted exactly once per round.

Counted is the only object type these tests have, and its state is a single reference to an atomic counter. Its constructor takes that counter and nothing else, so a test cannot build an object that keeps another object alive. As a result, no test can observe a release that happens inside a destructor, because a Counted object has nothing to release when it is deleted.

That matters because RCRef is the handle that engine code holds objects with, and a handle stored as a member is a natural use of it. When such an object is deleted, its member handle is destroyed and calls release on a second object, which may be deleted in turn. This nested path runs while the outer release is still in progress, so it deserves its own expectations.

The most interesting case is moving a handle from an owner to the object it owns, as code that walks a linked list does. RCRef's assignment adds the new reference before it releases the old one, and its comment gives self-assignment as the reason. The same order is needed here, because the old object can hold the only reference to the new one.

I give Counted an optional second constructor argument, a Counted pointer that defaults to nullptr, and store it in an RCRef<Counted> member. The default keeps a plain new Counted(deletions) valid and leaves it with an empty handle, so objects built that way own nothing and count their deletions as before. The member comes after the counter reference, which matches the order of the initializer list.

A separate Owner class would also work, but it would need its own counter and destructor, and a chain of several links would need either a common base or a template. One type that can point to another of its own kind covers a single owner, a shared object and a chain. RCRef<Counted> can be a member of Counted because the handle stores only a pointer, so the class need not be complete at that point.

The accessor returns the member by const reference, not by value, and this choice is deliberate. With a copy, the temporary handle would hold an extra reference during the assignment, and that reference would hide a wrong order of release and addRef. With the reference, head = head->getNext() reads from a handle that lives inside the object about to be deleted. This is safe only because the handle assignment passes the raw pointer by value before anything is released.

Take a chain of three objects that share one counter, with head as the only outside handle. With the present Counted, this chain cannot be written, since the constructor accepts one argument. With the new constructor, the first step raises the second object's count from 1 to 2, deletes the first object, and lets its member bring the count back to 1. The test expects deletions to be 1 and the new head's count to be 1.

The second step gives deletions of 2 in the same way and leaves head on the last object, whose own handle is empty. Assigning that empty handle releases the last object, so deletions reaches 3 and head is false. If an assignment released first, the first step would delete the whole chain at once: the second object would lose its only reference before head took one. The expectation of 1 is therefore what pins the order down.

Survival needs a second example with separate counters for owner and owned object, because a single total could not tell which one was deleted. An owner holds the only reference to its owned object, and a copy of that handle raises the count to 2. Clearing the owner's handle makes the owner's counter 1, leaves the owned counter at 0 and drops the count to 1. The owned counter becomes 1 only when the copied handle leaves its block.

Two owners of one object cover the shared case. The shared object starts with a count of 2, and assigning one owner's handle to the other deletes one owner and leaves the count at 1. Both handles then move to the shared object by raw pointer. That deletes the second owner, while the shared object ends with a count of 2, one for each handle, and has not been deleted.

I also want the plain base-class calls covered without a handle in the test body. An owner that gets one addRef and one release reaches zero and is deleted, and its member then releases the owned object from 1 to 0. Both counters should read 1. This separates a fault in the nested release from a fault in handle assignment, which the other cases exercise.

The two-thread test can carry the ownership check cheaply. Each round's object now owns a second Counted with its own counter, and whichever thread performs the final release also destroys the member handle. After 2000 rounds both counters should be 2000. The existing expectation on deletions stays, and a separate counter means that a missing deletion on one side cannot be offset by an extra one on the other.

I leave reference cycles out, because a count alone cannot reclaim them, and a test of that would be about a limit of the design and not about ownership passing from one object to another. No new include is needed: RCRef comes from the core header and the counters use the atomic header already included. The opening comment describes what Counted does, so it should also mention the reference that a Counted can hold.

@@ -3,7 +3,8 @@
  * caller-owned atomic counter in its destructor, so a test can see whether and how often an object
  * was deleted after it is gone. The expectations show that a new object starts at count 0 and that
  * the release bringing the count to zero deletes it. A release from zero only moves the count to
- * -1.
+ * -1. A Counted can also hold a reference to another one, which shows what deleting an owner does to
+ * the object it owns.
  */
 #include "core/RCBase.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Counts its deletions in a counter that outlives it.
+// Counts its deletions in a counter that outlives it. Holds a reference to next, if there is one,
+// until it is deleted.
 class Counted : public vorel::RCBase {
 public:
-    explicit Counted(std::atomic<int>& deletions) : deletions(deletions) {}
+    explicit Counted(std::atomic<int>& deletions, Counted* next = nullptr)
+        : deletions(deletions), next(next)
+    {
+    }
     ~Counted() override { ++deletions; }
+
+    // Returns the member itself, not a copy, so that reading it adds no reference.
+    const RCRef<Counted>& getNext() const { return next; }
 
 private:
     std::atomic<int>& deletions;
+    RCRef<Counted> next;
 };
 
 TEST(RCBase, AnObjectNobodyReferencedIsNeverDeleted)
@@ -47,6 +56,19 @@
     EXPECT_EQ(deletions, 0);
     object->release();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(RCBase, DeletingTheOnlyOwnerDeletesTheOwnedObject)
+{
+    std::atomic<int> ownerDeletions = 0;
+    std::atomic<int> ownedDeletions = 0;
+    auto* owned = new Counted(ownedDeletions);
+    auto* owner = new Counted(ownerDeletions, owned);
+    EXPECT_EQ(owned->getRefCount(), 1);
+    owner->addRef();
+    owner->release();
+    EXPECT_EQ(ownerDeletions, 1);
+    EXPECT_EQ(ownedDeletions, 1);
 }
 
 TEST(RCRef, HoldsOneReferencePerHandle)
@@ -77,6 +99,22 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RCRef, AHandleKeepsAnOwnedObjectAfterItsOwnerIsDeleted)
+{
+    std::atomic<int> ownerDeletions = 0;
+    std::atomic<int> ownedDeletions = 0;
+    RCRef<Counted> owner(new Counted(ownerDeletions, new Counted(ownedDeletions)));
+    {
+        const RCRef<Counted> owned(owner->getNext());
+        EXPECT_EQ(owned->getRefCount(), 2);
+        owner = nullptr;
+        EXPECT_EQ(ownerDeletions, 1);
+        EXPECT_EQ(ownedDeletions, 0);
+        EXPECT_EQ(owned->getRefCount(), 1);
+    }
+    EXPECT_EQ(ownedDeletions, 1);
+}
+
 TEST(RCRef, SelfAssignmentOfTheOnlyHandleKeepsTheObject)
 {
     std::atomic<int> deletions = 0;
@@ -91,6 +129,23 @@
     only = only.get();
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(only->getRefCount(), 1);
+}
+
+TEST(RCRef, MovingAlongAChainDeletesOneObjectPerStep)
+{
+    std::atomic<int> deletions = 0;
+    RCRef<Counted> head(new Counted(deletions, new Counted(deletions, new Counted(deletions))));
+    // The assigned handle lives in the object that the assignment deletes, and it holds the only
+    // reference to the next object. Releasing first would delete the whole chain in one step.
+    for (int step = 1; step <= 2; ++step) {
+        head = head->getNext();
+        EXPECT_EQ(deletions, step);
+        EXPECT_EQ(head->getRefCount(), 1);
+    }
+    // The last object owns nothing, so the final step leaves the handle empty.
+    head = head->getNext();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_FALSE(head);
 }
 
 TEST(RCRef, AssignmentReleasesTheOldObjectAfterTakingTheNew)
@@ -105,12 +160,34 @@
     EXPECT_EQ(b->getRefCount(), 1);
 }
 
+TEST(RCRef, ASharedObjectOutlivesBothOwners)
+{
+    std::atomic<int> ownerDeletions = 0;
+    std::atomic<int> sharedDeletions = 0;
+    auto* shared = new Counted(sharedDeletions);
+    RCRef<Counted> a(new Counted(ownerDeletions, shared));
+    RCRef<Counted> b(new Counted(ownerDeletions, shared));
+    EXPECT_EQ(shared->getRefCount(), 2);
+    a = b;
+    EXPECT_EQ(ownerDeletions, 1);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    // Both handles hold the second owner here. Moving them to the shared object deletes that owner
+    // and leaves one reference per handle.
+    a = shared;
+    b = shared;
+    EXPECT_EQ(ownerDeletions, 2);
+    EXPECT_EQ(sharedDeletions, 0);
+    EXPECT_EQ(shared->getRefCount(), 2);
+}
+
 TEST(RCBase, TwoThreadsReleasingTheLastTwoReferencesDeleteOnce)
 {
     constexpr int rounds = 2000;
     std::atomic<int> deletions = 0;
+    std::atomic<int> ownedDeletions = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto* object = new Counted(deletions);
+        // The thread that deletes the object also releases the one it owns.
+        auto* object = new Counted(deletions, new Counted(ownedDeletions));
         object->addRef();
         object->addRef();
         // The latch makes both threads release at almost the same moment. Over 2000 rounds each
@@ -126,6 +203,7 @@
         second.join();
     }
     EXPECT_EQ(deletions, rounds);
+    EXPECT_EQ(ownedDeletions, rounds);
 }
 
 } // namespace
